The radar view tests repeat the same set-up and checks in several places. The blank picture that a chart drawing nothing is compared with is built twice, data with a single set is assembled by hand in two tests, the y and x axis renderers get the same three checks written out twice, and pixel lookups repeat their point conversion. The test for charts without a radius prepares the pie and the radar separately, and a failure there does not say which one broke. State each of these once, keep every check and its expected value, and make such failures identify their case.

These tests check the right things, but several of them spell out the same preparation or the same group of checks more than once. That makes it easy to change one copy and forget the other, and it hides what differs between two cases. I want each repeated piece to exist once, with the same expectations as today.

The clearest repetition is the blank picture. Two tests each create a 300 by 300 `QImage` named `white` in `Format_ARGB32_Premultiplied`, fill it with `Qt::white` and compare a drawn chart with it. Size, format and fill all matter to that comparison, so two copies can drift apart. A function in the anonymous namespace, `untouchedPicture`, holds all three and says in its name what the image stands for: the result of a chart that draws nothing.

The second repetition is chart data with a single set. The radial axis test and the offsets test both wrap `radarSet` in a `ChartDataSetList` and pass that to `std::make_shared<RadarChartData>`. Only the values are of interest there. `dataOfOneSet` takes a `const QList<double>&`, which accepts both `c.values` and a braced list such as the twelve values 1 to 12, because integer constants convert to `double` in an initializer list without narrowing. For the values 0, 4 and 10 the view receives a set built from the same list as before, so the expected axis maximum of 12 still holds.

The third is the axis renderers. For `yRenderer` and again for `xRenderer` the test checks that `axis()` is the view's axis, that `chart()` is the view, and that `transformer()` is `nullptr`. I put these three checks into `expectServes`. It has to be a template, because the two renderers and the two axes are of different types and the values compared should stay exactly those compared today. An alternative is to go through a common base class of the renderers, but that would make the test depend on a hierarchy it has no other reason to mention.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which is the same for both axes. For that reason `expectServes` takes a name and opens a `SCOPED_TRACE` with it, so the report says whether the y or the x renderer is wrong. The preceding `ASSERT_TRUE(yRenderer && xRenderer)` stays in the test body. It has to stay there, because a fatal assertion inside a helper function would only leave that helper, and the test would carry on with a null pointer.

In the image test three pixel lookups compute a `QPointF`, call `toPoint()` on it and hand the result to `picture.pixel`. The conversion sits at the end of nested parentheses, and the midpoint at value 11 is hard to read because of it. A local lambda `colorAt` takes the `QPointF` and does the rounding, and the fourth such lookup, the one that fills `spoke`, uses it too. I keep it local because it belongs to the one `picture` of each loop pass. The corner at (4, 4) already has integer coordinates, so `picture.pixel(4, 4)` stays direct.

The lambda changes no sampled pixel. The square's interior is still sampled at the point for value 3 on spoke 0, shifted by 8 to the right, and rounded by the same `toPoint()`. With a computed point of, say, (158.4, 120.6), both the present expression and `colorAt` read the pixel (158, 121). The expected colours, including the two values of `c.atTheRing`, are untouched.

The last test has the most to gain. It gives the pie extra offsets of 490000 on all four sides and the radar 1000 on all four, calls `notifyDataSetChanged` on each, and then loops over two `static_cast` pointers. The actual difference between the charts is one number, yet it appears four times per chart. A small `Case` with the view and its `extraOffset` states that directly, and the loop body does the preparation and both checks. The tests around it already use local `Case` structures, so this follows the file's own habit.

The casts become unnecessary there. They probably exist because the range of the present loop is a bare braced list, whose elements must all have one type for the list to be deduced. A member declared as `PieRadarChartViewBase*` lets both pointers convert implicitly. `setExtraOffsets` and `notifyDataSetChanged` are virtual in the chart view's base, so calling them through this pointer reaches the same code as calling them on the concrete views.

The order of operations does shift slightly: the pie is now checked before the radar receives its offsets, where today both are prepared first. The charts are separate objects, so I see no way for one to affect the other. For the radar, with 1000 on each side of a 300 point view, the radius must still be below 0 and the drawing must still equal the blank picture. For the pie the same holds with 490000, and I keep that large value because the comment above the test ties it to a slow drawing.

Today a failure in that loop does not say which chart it concerns, because both passes report the same line and the same expression. With `SCOPED_TRACE(c.extraOffset)` the report carries 490000 for the pie or 1000 for the radar, and these values are distinct. The tests using a loop variable in `SCOPED_TRACE` already rely on the same mechanism for other types, so a `double` is fine there.

Because this concerns tests only, there is no new behaviour to pin down. What matters is that no check gets weaker: the six renderer checks, the pixel checks, the comparisons with a blank picture and the radius checks all remain with their present expected values. I chose descriptive names for the new functions partly because the file pulls in two namespaces with `using`, and a generic name could clash with a helper declared there.

@@ -24,6 +24,30 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The 300 x 300 picture of a chart that draws nothing.
+QImage untouchedPicture()
+{
+    QImage picture(300, 300, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Chart data with one set of these values.
+std::shared_ptr<RadarChartData> dataOfOneSet(const QList<double>& values)
+{
+    return std::make_shared<RadarChartData>(ChartDataSetList{radarSet(values)});
+}
+
+// The axis renderer draws this axis for this view, without a transformer.
+template <typename Renderer, typename Axis>
+void expectServes(const char* name, const Renderer& renderer, const Axis& axis, RadarChartView* view)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(renderer->axis(), axis);
+    EXPECT_EQ(renderer->chart(), view);
+    EXPECT_EQ(renderer->transformer(), nullptr);
+}
+
 }
 
 TEST(RadarChartViewTest, TheViewInstallsItsOwnRendererHighlighterAndAxisRenderers)
@@ -41,12 +65,8 @@
     const auto yRenderer = view->yAxisRenderer();
     const auto xRenderer = view->xAxisRenderer();
     ASSERT_TRUE(yRenderer && xRenderer);
-    EXPECT_EQ(yRenderer->axis(), view->yAxis());
-    EXPECT_EQ(yRenderer->chart(), view.get());
-    EXPECT_EQ(yRenderer->transformer(), nullptr);
-    EXPECT_EQ(xRenderer->axis(), view->xAxis());
-    EXPECT_EQ(xRenderer->chart(), view.get());
-    EXPECT_EQ(xRenderer->transformer(), nullptr);
+    expectServes("y axis renderer", yRenderer, view->yAxis(), view.get());
+    expectServes("x axis renderer", xRenderer, view->xAxis(), view.get());
     EXPECT_EQ(view->yAxis()->axisDependency(), AxisDependency::left);
     EXPECT_EQ(view->yAxis()->labelXOffset(), 10.0);
 }
@@ -99,7 +119,7 @@
     // 0..10 over 6 labels: interval 2, one beyond 10; 0..100: interval 20, one beyond 100.
     const Case cases[] = {{{0, 4, 10}, 12}, {{0, 40, 100, 20}, 120}};
     for (const Case& c : cases) {
-        view->setData(std::make_shared<RadarChartData>(ChartDataSetList{radarSet(c.values)}));
+        view->setData(dataOfOneSet(c.values));
         EXPECT_EQ(view->yAxis()->entries().last(), c.axisMaximum);
         EXPECT_EQ(view->chartYMax(), c.axisMaximum);
         EXPECT_EQ(view->yRange(), c.axisMaximum);
@@ -115,8 +135,7 @@
         auto view = std::make_unique<RadarChartView>(QRect(0, 0, 300, 300));
         view->legend()->setEnabled(false);
         view->xAxis()->setDrawLabelsEnabled(labels);
-        view->setData(std::make_shared<RadarChartData>(
-            ChartDataSetList{radarSet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}));
+        view->setData(dataOfOneSet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         // Drawn labels: every side at least their rotated width; else 10 at the bottom only.
         const double width = view->xAxis()->labelRotatedWidth();
         const double side = labels ? width : 0.0;
@@ -138,9 +157,7 @@
     view->notifyDataSetChanged();
     ASSERT_EQ(view->yRange(), 0.0);
     EXPECT_FALSE(std::isfinite(view->factor()));
-    QImage white(300, 300, QImage::Format_ARGB32_Premultiplied);
-    white.fill(Qt::white);
-    EXPECT_EQ(drawn(*view), white);
+    EXPECT_EQ(drawn(*view), untouchedPicture());
     const QPointF c = view->centerOffsets();
     EXPECT_EQ(view->getHighlightByTouchPoint(c + QPointF(0, -10)), nullptr);
 }
@@ -173,15 +190,17 @@
         const auto image = view->getChartImage(false);
         ASSERT_TRUE(image);
         const QImage picture = image->convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(picture.pixel(valuePoint(*view, 5, 1).toPoint()), c.atTheRing);
+        const auto colorAt = [&picture](const QPointF& point) {
+            return picture.pixel(point.toPoint());
+        };
+        EXPECT_EQ(colorAt(valuePoint(*view, 5, 1)), c.atTheRing);
         // Inside the square between two spokes; beyond its edge inside the web; a corner.
-        EXPECT_EQ(picture.pixel((valuePoint(*view, 3, 0) + QPointF(8, 0)).toPoint()),
-                  qRgb(0, 0, 255));
-        EXPECT_EQ(picture.pixel(((valuePoint(*view, 11, 0) + valuePoint(*view, 11, 1)) / 2).toPoint()),
+        EXPECT_EQ(colorAt(valuePoint(*view, 3, 0) + QPointF(8, 0)), qRgb(0, 0, 255));
+        EXPECT_EQ(colorAt((valuePoint(*view, 11, 0) + valuePoint(*view, 11, 1)) / 2),
                   qRgb(255, 255, 255));
         EXPECT_EQ(picture.pixel(4, 4), qRgb(255, 255, 255));
         // The outer ring's spoke end is grey at the web's alpha over white.
-        const QRgb spoke = picture.pixel((valuePoint(*view, view->chartYMax() - 0.5, 2)).toPoint());
+        const QRgb spoke = colorAt(valuePoint(*view, view->chartYMax() - 0.5, 2));
         EXPECT_LT(qGray(spoke), 230);
         EXPECT_GT(qGray(spoke), 128);
         // The header alone: an opaque fill makes no elements.
@@ -194,17 +213,18 @@
 // no slices, web or values, and at once (a pie of radius -979,488 took seconds).
 TEST(RadarChartViewTest, ARoundChartWithoutARadiusDrawsNothing)
 {
-    QImage white(300, 300, QImage::Format_ARGB32_Premultiplied);
-    white.fill(Qt::white);
     const auto pie = PieTesting::pieView({1, 2, 3}, QRect(0, 0, 300, 300));
-    pie->setExtraOffsets(490000, 490000, 490000, 490000);
-    pie->notifyDataSetChanged();
     const auto radar = radarView({radarSet({1, 2, 3})});
-    radar->setExtraOffsets(1000, 1000, 1000, 1000);
-    radar->notifyDataSetChanged();
-    for (PieRadarChartViewBase* view : {static_cast<PieRadarChartViewBase*>(pie.get()),
-                                        static_cast<PieRadarChartViewBase*>(radar.get())}) {
-        EXPECT_LT(view->radius(), 0.0);
-        EXPECT_EQ(ChartTesting::drawn(*view, QSize(300, 300)), white);
-    }
-}
+    struct Case {
+        PieRadarChartViewBase* view;
+        double extraOffset;
+    };
+    const Case cases[] = {{pie.get(), 490000}, {radar.get(), 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extraOffset);
+        c.view->setExtraOffsets(c.extraOffset, c.extraOffset, c.extraOffset, c.extraOffset);
+        c.view->notifyDataSetChanged();
+        EXPECT_LT(c.view->radius(), 0.0);
+        EXPECT_EQ(ChartTesting::drawn(*c.view, QSize(300, 300)), untouchedPicture());
+    }
+}
